When the start-up test fails, several of its checks say too little to find the cause from a log. The control font check does not say which control is wrong, or whether the program's faces were registered. The centring checks report only a false expression, without the window's margins. The check of the played recording does not say what Text2 showed, and an unusable temporary directory gives no reason. Make these failures explain themselves, so that a failure on another machine can be understood without a debugger. What passes and what fails must stay the same.

The start-up test checks things that depend heavily on the machine it runs on: which faces are in the font database, where the window system puts a frame, and whether a temporary directory can be made. Those are the failures I am most likely to meet only as a line in a log, so the message has to carry the facts. At present several checks keep them back.

The font loop is the clearest case. It runs one QCOMPARE over Text2, englishSubject[5] and Command101, so a mismatch reports two family names and one line number shared by three controls. The check on the application font has its own line but leaves another question open: a fallback family may mean that the faces were never registered, or that they were and something chose another font. platform::applicationFontsLoaded() answers that, and the test can already call it because it works with the platform's font declarations.

The centring checks are plain QVERIFY calls on a computed difference, so a failure prints the expression and the fact that it is false. Take a screen from 0 to 1279 horizontally and a frame from 300 to 960. The left margin is 300 and the right one 319, the difference is 19, and the check rightly fails, but none of those numbers appears. With the margins in the message, the same failure reads "left 300, right 319" followed by the top and bottom margins. That shows at once whether the window is slightly off or was never centred.

The sound check compares two std::vector<std::string> values. Many Qt versions probably have no text form for that type in QCOMPARE, so the log would say only that the values differ. Even with the paths printed, an empty list is ambiguous: the subject click may have shown no sentence, or the speech click may have found no recording for the one shown. The text of Text2 separates the two, because the speech button looks up its recording by what the box holds. If nothing is recorded, the message becomes "played nothing, expected" and the quoted WP6.wav path, then the box's text. Empty quotes there point to the subject click.

I use QVERIFY2 with a message built in the test, and keep each condition as it is: equality for the families and the paths, and at most 1 for the centring differences. Printing with qDebug before the checks would also put the values in the log, but it would do so on every passing run and apart from the failure it explains. A QTest::toString overload for the vector would cover only the paths, and could not mention Text2. Moving from QCOMPARE to QVERIFY2 loses the automatic actual and expected values, so the font message has to name both the resolved family and kFontFamily itself. It also gives the family the font asks for, which can differ from the resolved one.

For the loop I pair each control with a written name instead of reading objectName(). Whether the controls carry their designer names there still has to be checked, and a diagnostic should not rest on that. The pairs need the utility header, which I include directly. The temporary directory is simpler, since QTemporaryDir already keeps an errorString() that can be passed straight on.

Some Qt versions may build the description even when the check passes, so the message code must be safe at any time. It only reads fonts, rectangles, strings and the box's text, and it changes nothing that a later check looks at. The arguments also need care: paths and sentences may contain a percent sign, so I fill those messages with the arg call that takes several strings at once, which does not substitute again inside text already inserted.

No new test case is needed, because the checks are the tests and their outcomes do not move. The messages themselves can be confirmed by temporarily breaking an expectation, for instance by asking for another wave file name, and reading what the failure prints.

@@ -16,7 +16,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace quorvel;
+
+// What the checks below say when they fail.
+namespace {
+
+// The face a font is drawn with, beside the program's own and the one the
+// font asks for, and whether the program's faces are there to be found.
+QString fontReport(const char* owner, const QFont& font)
+{
+    return QStringLiteral("%1 draws with \"%2\" instead of \"%3\"; its font asks for \"%4\", the program's faces are %5")
+        .arg(QString::fromLatin1(owner), QFontInfo(font).family(), QString::fromLatin1(platform::kFontFamily), font.family(),
+             platform::applicationFontsLoaded() ? QStringLiteral("registered") : QStringLiteral("not registered"));
+}
+
+// The room between a window's frame and the edges of its screen.
+QString marginReport(const QRect& outer, const QRect& screen)
+{
+    return QStringLiteral("margins in pixels: left %1, right %2, top %3, bottom %4")
+        .arg(outer.left() - screen.left())
+        .arg(screen.right() - outer.right())
+        .arg(outer.top() - screen.top())
+        .arg(screen.bottom() - outer.bottom());
+}
+
+QString pathsReport(const std::vector<std::string>& paths)
+{
+    QStringList quoted;
+    for (const std::string& path : paths)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(path));
+    return quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -29,10 +63,11 @@
 
         // The program's own face, for the application and the controls.
         const QString family = QString::fromLatin1(platform::kFontFamily);
-        QCOMPARE(QFontInfo(QApplication::font()).family(), family);
+        QVERIFY2(QFontInfo(QApplication::font()).family() == family, qPrintable(fontReport("the application", QApplication::font())));
         QCOMPARE(QApplication::font().pixelSize(), 13);
-        for (QWidget* control : std::initializer_list<QWidget*>{form->ui().Text2, form->ui().englishSubject[5], form->ui().Command101})
-            QCOMPARE(QFontInfo(control->font()).family(), family);
+        for (const auto& [name, control] : std::initializer_list<std::pair<const char*, QWidget*>>{
+                 {"Text2", form->ui().Text2}, {"englishSubject[5]", form->ui().englishSubject[5]}, {"Command101", form->ui().Command101}})
+            QVERIFY2(QFontInfo(control->font()).family() == family, qPrintable(fontReport(name, control->font())));
 
         // The classic style and palette. An independent oracle: the
         // classic standard scheme's colours, typed in.
@@ -56,8 +91,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QRect screen = form->screen()->geometry();
         const QRect outer = form->frameGeometry();
-        QVERIFY(qAbs(outer.left() - screen.left() - (screen.right() - outer.right())) <= 1);
-        QVERIFY(qAbs(outer.top() - screen.top() - (screen.bottom() - outer.bottom())) <= 1);
+        const QString margins = marginReport(outer, screen);
+        QVERIFY2(qAbs(outer.left() - screen.left() - (screen.right() - outer.right())) <= 1, qPrintable(margins));
+        QVERIFY2(qAbs(outer.top() - screen.top() - (screen.bottom() - outer.bottom())) <= 1, qPrintable(margins));
 
         // Closing the main window disposes of it.
         QVERIFY(form->testAttribute(Qt::WA_DeleteOnClose));
@@ -71,7 +107,7 @@
     {
         const QString before = QDir::currentPath();
         const QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
 
@@ -81,7 +117,9 @@
         QVERIFY(QDir::setCurrent(before));
 
         const std::vector<std::string> expected{QCoreApplication::applicationDirPath().toStdString() + "\\WP6.wav"};
-        QCOMPARE(form.played.paths, expected);
+        QVERIFY2(form.played.paths == expected,
+                 qPrintable(QStringLiteral("played %1, expected %2, with Text2 showing \"%3\"")
+                                .arg(pathsReport(form.played.paths), pathsReport(expected), form.ui().Text2->text())));
     }
 };
 
